A listing of aliases or tables that goes wrong is hard to tell from one that went well. If reading the rows stops because of an error, the caller gets a shortened list and no exception. If the listing does raise, the caller's list may already be emptied or partly filled. A temporary database that could not be opened also stays behind in the session.

A read error should raise like other failures. A listing that raises should leave the caller's list as it was. A closed temporary database should not linger after a failed open, unless a table uses it, or after a failed close. Successful listings keep their results.

The loop in ReadRows calls GetNextRecord for as long as the answer is qdOK and treats every other answer as the end of the rows. Two different things are mixed there. The header of the catalogue cursors says they are read until 8706, so 8706 is the normal end. Any other non-zero code means that the row could not be read. Today that code is dropped, the cursor is closed and the listing returns as if it were complete.

The consequence is easy to show with values. Suppose the caller's list holds "OLD", and a table listing delivers CUSTOMER and ORDERS before the third read answers 9990, the engine's code for a handle that names no live object. Under the present lines the caller gets CUSTOMER and ORDERS and no exception. Under the new lines the loop stops at 9990, the code is not 8706, and CheckResult raises EqdDatabaseError for it. The list still holds just "OLD".

The second weakness is when the caller's list is touched. ListTableNames clears it before OpenDatabaseByName has even tried to open anything, and then pushes each name straight into it. ListAliasNames hands the caller's vector to ReadAliasNames, which appends as it reads. Once a failed read raises, this matters more than before, because a caller that catches the exception would be holding a mixture of old state and partial rows.

I therefore read into a local vector in both functions and assign it to `list` after WithUndo has returned. I place the assignment after WithUndo rather than at the end of the reading lambda because the closing steps can raise too, and a listing that raises at that point should also leave the list alone. For aliases the local vector starts as a copy of `list`, since that function adds names that are not there yet and its comparison has to see the ones the caller already has. With "sales" in the list and rows Sales and Archive, the result is "sales" and "Archive" both before and after.

For tables the local vector starts empty, because that listing replaces the content. The case where neither a database nor an alias has the name must still give an empty list without an exception, so the nullptr branch now clears `list` itself before it returns. Moving the clearing there also helps a caller whose `databaseName` refers to a string inside `list`: today the early clear destroys that string before the name is used.

The third weakness is in OpenDatabaseByName. FindDatabase may return a temporary database made for an alias, and SetActive(true) on it can raise, for instance when the server refuses the open. ListTableNames has not reached its WithUndo by then, so CloseTemporaryDatabase never runs for that object. It stays among the session's databases, closed, with nothing on this path to free it. For the caller that held "OLD", the present lines also leave an empty list in that case, while the new ones leave "OLD" in place and free the object.

The fix belongs in OpenDatabaseByName rather than in ListTableNames, because every caller of the function gets the exception instead of the pointer and so has no way to clean up. I use a catch that frees and rethrows, since WithUndo runs its second step after success as well, and after success the database has to stay open. The original exception continues to the caller unchanged.

I restrict that freeing to a database that is closed, temporary and without table proxies. The object returned by FindDatabase is not necessarily new: it may be a temporary database that a table already depends on. According to the component tree's rules, freeing a node takes out children that other components made and clears their parent name, which would be a nasty side effect of a failed open. Checking TableProxyCount avoids it. I considered comparing the number of databases before and after the lookup, but that depends on when a new database is attached to its session, which still has to be checked.

CloseTemporaryDatabase has the same gap on the way out: if SetActive(false) raises, the line that frees the object is skipped. Running the check as the second step of WithUndo means that a temporary database which is closed in spite of the exception is freed. The condition itself stays the same, so an ordinary close behaves as it does now, and a database still held open by someone else is kept.

Two things deserve care. The end code must be compared exactly, because treating 8706 as a failure would make every successful listing raise. I give it a named constant next to the other row-layout constants, with a comment that says where it comes from. The other point is that alias listings are also used by QDDB.cpp, so a failed alias read now surfaces there as an exception as well. I think that is right, since a decision taken on a shortened alias list is probably a wrong one.

Tests should pin down that a normal listing still ends without an exception, that an unknown name such as "Nowhere" empties a list that had content, and that a listing that cannot find a server leaves previously collected aliases untouched. For an alias whose database cannot be opened, a test should check that the exception arrives, that the list is unchanged and that DatabaseCount is the same as before the call. A read failure in the middle of the rows is harder to provoke and probably needs a cursor that answers an error on request.

@@ -1,5 +1,8 @@
 // The session's lists: the server's aliases and the tables of a database,
 // and the temporary databases a table listing opens on an alias.
+// A listing that fails raises and leaves the caller's list as it was. A
+// temporary database that could not be opened is freed, unless a table
+// uses it.
 #include <algorithm>
 #include <array>
 
@@ -19,15 +22,25 @@
 constexpr size_t kAliasNameCapacity = 31;        // the first 32 bytes of an alias row
 constexpr size_t kTableNameTextCapacity = 260;   // the first 261 bytes of a table row
 constexpr size_t kTableExtensionCapacity = 3;    // 4 bytes at kTblDescExtOffset
+// What GetNextRecord answers after the last row of a catalogue cursor.
+constexpr TqdResult kNoMoreRows = 8706;
 
-// Reads every row of `cursor` into `add`, then closes the cursor.
+// Reads every row of `cursor` into `add`, then closes the cursor. Raises
+// for a result code other than the end of the rows, so that a list cut
+// short by an error is not taken for the whole one; the cursor is closed
+// then too.
 template <size_t RowSize, class Add>
 void ReadRows(hDBICur cursor, Add add) {
   TqdClientEngine& engine = *ClientEngine();
   std::array<uint8_t, RowSize> row{};
   WithUndo(
       [&] {
-        while (engine.GetNextRecord(cursor, dbiNOLOCK, row.data(), nullptr) == qdOK) add(row.data());
+        TqdResult result = engine.GetNextRecord(cursor, dbiNOLOCK, row.data(), nullptr);
+        while (result == qdOK) {
+          add(row.data());
+          result = engine.GetNextRecord(cursor, dbiNOLOCK, row.data(), nullptr);
+        }
+        if (result != kNoMoreRows) CheckResult(result);
       },
       [&] { engine.CloseCursor(cursor); });
 }
@@ -38,10 +51,13 @@
   TqdCommsEngine* engine = CommsEngine();
   bool engineWasOpen = engine != nullptr && engine->Active();
   bool wasOpen = Active();
+  // Read into a copy, which holds the names known already: `list` changes
+  // only when the reading and the closing have both succeeded.
+  std::vector<std::string> names = list;
   WithUndo(
       [&] {
         if (!wasOpen) SetActive(true);
-        ReadAliasNames(list);
+        ReadAliasNames(names);
       },
       [&] {
         // What the listing opened is closed again, also when it failed
@@ -49,6 +65,7 @@
         if (!wasOpen && Active()) SetActive(false);
         if (engine != nullptr && !engineWasOpen && engine->Active()) engine->SetActive(false);
       });
+  list = std::move(names);
 }
 
 void TqdSession::ReadAliasNames(std::vector<std::string>& list) {
@@ -63,9 +80,13 @@
 
 void TqdSession::ListTableNames(std::string_view databaseName, std::string_view pattern, bool extensions,
                                 bool systemTables, std::vector<std::string>& list) {
-  list.clear();
   TqdDatabase* database = OpenDatabaseByName(databaseName);
-  if (database == nullptr) return;
+  if (database == nullptr) {
+    list.clear();
+    return;
+  }
+  // As for the aliases, `list` is replaced once nothing can fail any more.
+  std::vector<std::string> names;
   WithUndo(
       [&] {
         hDBICur cursor = nullptr;
@@ -78,22 +99,36 @@
           std::string name = GetZeroText(row + kTblDescNameOffset, kTableNameTextCapacity);
           std::string extension = GetZeroText(row + kTblDescExtOffset, kTableExtensionCapacity);
           if (extensions && !extension.empty()) name += "." + extension;
-          list.push_back(std::move(name));
+          names.push_back(std::move(name));
         });
       },
       [&] { CloseTemporaryDatabase(database); });
+  list = std::move(names);
 }
 
 TqdDatabase* TqdSession::OpenDatabaseByName(std::string_view name) {
   TqdDatabase* database = FindDatabase(this, name, true);
-  if (database != nullptr) database->SetActive(true);
+  if (database == nullptr) return nullptr;
+  try {
+    database->SetActive(true);
+  } catch (...) {
+    // The caller gets no database to close, so a temporary one is freed
+    // here. One that a table uses stays: it is the parent of its proxy.
+    if (!database->Active() && database->Temporary() && database->TableProxyCount() == 0) delete database;
+    throw;
+  }
   return database;
 }
 
 void TqdSession::CloseTemporaryDatabase(TqdDatabase* database) {
   if (database == nullptr) return;
-  database->SetActive(false);
-  if (!database->Active() && database->Temporary()) delete database;
+  // A close that raises may still have closed the database: it is freed
+  // then as well.
+  WithUndo(
+      [&] { database->SetActive(false); },
+      [&] {
+        if (!database->Active() && database->Temporary()) delete database;
+      });
 }
 
 }  // namespace qd
